When a WAV file is cut short, so that its header promises more frames than the file holds, reading it costs as much as if the audio were there. The missing stretch is filled with zeros and converted piece by piece, although it can only come out as silence. For a long recording whose end is lost, that is most of the work.

Once the reader reaches the end of such a file, please have it deliver the rest of the request as silence directly. Samples must stay as they are today, including a partly present last frame, and a read that fails before the file's end must not silence later pieces.

The need shows in what `readSamples` does after a short read. The inner loop calls `input->read` until `got` reaches `size` or a call yields nothing. Everything from `got` to `size` is then set to zero, and each wanted channel has all `n` frames of the piece unpacked. The result is right, but the code takes no notice that the file has ended. A piece that lies wholly after the end therefore still costs a fruitless read, a `memset` over the whole piece and a full unpacking of zeros for each channel, and so does the piece after it.

A concrete case makes the cost plain. Take a 16-bit stereo file, so `bytesPerFrame` is 4 and, with `kPieceBytes` at 256 KiB, `piece` is 65536 frames. Suppose the header promises 200000 frames but only 43 bytes of audio exist, and the caller asks for all 200000. Today the first piece gets 43 bytes, clears the other 262101 and unpacks 65536 frames per channel. Pieces of 65536, 65536 and 3392 frames follow, all of them zeros that are unpacked sample by sample.

What I want is to unpack only the frames that the file holds, at least in part, and to clear the destination directly for the others. I call that count `held`, which is `got` divided by `bytesPerFrame` and rounded up. In the example it is 11: ten whole frames and one with three of its four bytes. One byte of `raw` is zeroed to complete that frame, 11 frames are unpacked per channel, and the remaining 199989 samples of each wanted channel are cleared in one call, after which the loop ends.

Rounding up rather than down matters for the results. In the eleventh frame the left sample is complete, and the right one has only its low byte. If that byte is 0x34, the present code produces 0x00340000, because the missing high byte reads as zero. Dropping the partial frame would lose the valid left sample and also change the right one. The existing comment says that silence for what is missing matches JUCE's reader, so this is not the place to choose another treatment of a broken frame.

A short read does not by itself prove that the file has ended, since the inner loop also gives up when a read fails. Today a failed piece becomes silence and the next piece is still tried. If I stopped at any short read, a momentary failure in the middle of a file would silence everything after it. So I ask `input->isExhausted()`, which the stream class already offers, and finish early only when it returns true. Otherwise just the rest of the current piece is cleared and the loop goes on as before.

I considered comparing the request with the file's size before reading anything. That would need a size query on every call, even for intact files, and the arithmetic for a partial frame would move away from the bytes actually obtained. Asking after a short read costs an intact file nothing, because `got` equals `size` there and the new branch is never entered.

Channels that the file does not have need attention too. They are now cleared inside the channel loop, `n` samples at a time, and an early exit would leave their remaining part untouched. I prefer to clear them once for the whole request before any reading, and to let the loop run only over `sources`, the smaller of `numDestChannels` and `numChannels`. For a stereo request on a mono file, channel 1 is then already silent whatever happens to the reading. The same small helper, `silence`, serves this and the tail, and it skips null destinations as the loop does.

Clearing before the loop brings one trap. `clearSamplesBeyondAvailableLength` takes `numSamples` by reference and can leave it negative: a request of 512 frames that starts 100 frames after `lengthInSamples` leaves it at -100, with the destination already cleared. Cast to `size_t`, that would become a huge length for `memset`. An early return of true when `numSamples` is not positive avoids this, and nothing remains to be read in that case anyway.

Callers have nothing to adapt. The input file code keeps the reader that `WavFrames::create` returns as its `frames`, and the signature, the return value of true and the delivered integers do not change.

A test should write a 16-bit stereo file, cut it inside a frame, and compare the result with JUCE's reader over a request spanning several pieces, filling the destination with non-zero values beforehand so that an uncleared tail would show. It should also cover a null channel, a non-zero `startOffsetInDestBuffer`, more destination channels than the file has, a request that begins after the cut, and one that begins after `lengthInSamples`. A 24-bit file is worth including as well, because its unpacking relies on the byte before each sample. The failing read in mid-file is harder to provoke, and would probably need a stream made for the purpose.

@@ -13,6 +13,15 @@
     Word w;
     std::memcpy (&w, at, sizeof (Word)); // one load, where the byte-wise form takes a load a byte
     return juce::ByteOrder::swapIfBigEndian (w);
+}
+
+/** Clears `n` samples, from `start` on, in each channel from `first` up to but not including
+    `end` that the caller wants. */
+void silence (int* const* channels, int first, int end, int start, int n) noexcept
+{
+    for (int ch = first; ch < end; ++ch)
+        if (channels[ch] != nullptr)
+            std::memset (channels[ch] + start, 0, (size_t) n * sizeof (int));
 }
 
 /** One channel of `n` interleaved frames of `bytes`-byte little-endian samples, as the
@@ -69,6 +78,14 @@
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples,
                                        lengthInSamples);
 
+    // Less than zero when the request starts after the last frame; it is clear by now.
+    if (numSamples <= 0)
+        return true;
+
+    // Channels that the file does not have are silent, however much of the file there is.
+    const int sources = juce::jmin (numDestChannels, (int) numChannels);
+    silence (destSamples, sources, numDestChannels, startOffsetInDestBuffer, numSamples);
+
     // In pieces of at most kPieceBytes, which stay in the cache while each channel is taken
     // out of them: a 32768-frame chunk of stereo 24-bit audio is one piece and one read.
     const int piece = juce::jmax (1, (int) kPieceBytes / bytesPerFrame);
@@ -85,10 +102,12 @@
         for (int bytes = 1; got < size && bytes > 0; got += (size_t) juce::jmax (0, bytes))
             bytes = input->read (frames + got, (int) (size - got));
 
-        // What a cut file lacks reads as silence, as in JUCE's reader.
-        std::memset (frames + got, 0, size - got);
+        // What a cut file lacks reads as silence, as in JUCE's reader: a frame that is there in
+        // part is completed with zeros and unpacked, and the frames after it are only cleared.
+        const int held = (int) ((got + (size_t) bytesPerFrame - 1) / (size_t) bytesPerFrame);
+        std::memset (frames + got, 0, (size_t) held * (size_t) bytesPerFrame - got);
 
-        for (int ch = 0; ch < numDestChannels; ++ch)
+        for (int ch = 0; ch < sources; ++ch)
         {
             int* to = destSamples[ch];
 
@@ -97,20 +116,27 @@
 
             to += startOffsetInDestBuffer + done;
 
-            if (ch >= (int) numChannels)
-            {
-                std::memset (to, 0, (size_t) n * sizeof (int));
-                continue;
-            }
-
             const char* from = frames + ch * bytesPerSample;
 
             switch (bytesPerSample)
             {
-                case 2:  unpack<2> (from, bytesPerFrame, to, n); break;
-                case 3:  unpack<3> (from, bytesPerFrame, to, n); break;
-                default: unpack<4> (from, bytesPerFrame, to, n); break;
+                case 2:  unpack<2> (from, bytesPerFrame, to, held); break;
+                case 3:  unpack<3> (from, bytesPerFrame, to, held); break;
+                default: unpack<4> (from, bytesPerFrame, to, held); break;
             }
+        }
+
+        if (got < size)
+        {
+            // At the file's end the whole rest of the request is silent. After a read that
+            // failed before it, only this piece is, and the next one is still tried.
+            const bool ended = input->isExhausted();
+            const int unpacked = done + held;
+            const int silentTo = ended ? numSamples : done + n;
+            silence (destSamples, 0, sources, startOffsetInDestBuffer + unpacked, silentTo - unpacked);
+
+            if (ended)
+                break;
         }
     }
 
